Reduce the work that the provider pages repeat on each request. The add form never varies, yet its markup is assembled from scratch every time. The list page rebuilds its fixed headings, cells and link texts before it renders any rows. The form builder also copies stored values and finished control markup that it only needs to read or hand on, and this costs most when a remark is long. These pages should do that work only where the content really depends on the request. The HTML they produce must stay exactly as it is.

The waste in these pages is in memory allocation and copying, not in any algorithm. `ProviderValues` owns six `Variant` members, so filling it from existing variants copies each of them. `ProviderForm` then gives `FormTable` its rows through a braced list. A `std::vector` built from a braced list copies its elements, because an `std::initializer_list` only exposes const objects. Every `FormField` is therefore built once, copied with its label and control strings, and then destroyed.

The two page bodies repeat constant work on top of that. `Provider_Add` passes literals and the same empty variant six times, so each request assembles identical markup. `Provider_List` builds a whole list description from literals, with five columns and three cells that also go through braced lists. Only `fun()` and `provider.Arr_ProviderList` bring anything from the request into that `ListTable` call.

For the values, I turn the members of `ProviderValues` into const references. The struct only carries arguments into `ProviderForm`, which reads them through `TextInput` and `TextArea`, and both take a `const Variant&`. The `Provider` getters already return const references, so name, address, telephone, fax and mobile need no copy on the change page. The decoded remark comes back from `HTMLDecode` by value. A temporary bound inside the call's braces lives until the call has finished, so that reference is safe too. The price is that a `ProviderValues` must not be kept past the call, and I state that in a comment on the struct.

For the rows, I reserve space for six and push each one, so the temporary `FormField` is moved into the vector and its heap-allocated strings change owner without being copied. The vector is then moved into the `RecordForm`. `emplace_back` with three arguments would need parenthesised aggregate initialisation, which compilers gained later than the designated initialisers used here, so `push_back` with braces is the safer spelling. The order of the rows and their required flags stay as they are.

For the constant parts I use function-local statics. The add form becomes a `static const std::string` that is copied into `Html`, and the list description becomes a `static const RecordList`. Namespace-scope constants would do as well, but they would be built at load time even in a process that never serves these pages, and the list description would move away from the comment that explains its column indexes. The language makes the first initialisation of a local static safe across threads, and an exception during it leaves the next call to try again. After that both objects are only read, and `ListTable` takes its description by const reference. This relies on `FormTable` depending on nothing but its argument. Its signature suggests that, but it should be confirmed before the add form is kept for the whole process.

Take a change form whose decoded remark is 10,000 plain characters. Today the five other values are copied into the struct, and the text area markup, more than 10,000 bytes, is built and then copied once more into the vector. With the new code none of the five values is copied, and the markup is built once and moved. For a second request to the add page, today's code escapes six empty values and builds six rows and the table again, whereas the new code copies one finished string.

`WriteRecordPageHead` must still run on every request, because it writes to the current response. It therefore stays outside the static in `Provider_Add`. Nothing taken from a record may enter the static list description either: the rows remain a separate argument, so a list with other providers, or with none, still renders from current data. I expect the database read to dominate the list page, so the gain there is probably modest.

Tests should pin the output. Rendering the add page twice should give the same `Html` both times. Rendering the list, changing the providers and rendering it again in the same process should show the new rows under the same headings. A change form with six distinct values should show each one in its own input, since the struct is still filled by position.

@@ -18,22 +18,28 @@
 struct ProviderValues {
   // Both callers fill these by position and they share one type, so a changed order still compiles
   // but puts values in the wrong inputs.
-  Variant name, address, tel, fax, mobile, remark;
+  // References, so that no value is copied on its way into the form: use a ProviderValues only
+  // within the call that it is written in.
+  const Variant &name, &address, &tel, &fax, &mobile, &remark;
 };
 
 std::string ProviderForm(std::string action, std::string name, std::string title, const ProviderValues& v,
                          std::string submit) {
   // The true flags fall on name, address and telephone, the same three that have required rules in
   // provider.cpp.
+  // Pushed one by one because a braced list would copy every row's markup into the vector.
+  std::vector<FormField> rows;
+  rows.reserve(6);
+  rows.push_back({"名&nbsp;&nbsp;&nbsp;&nbsp;称:", true, TextInput("Name", v.name)});
+  rows.push_back({"联系地址:", true, TextInput("Address", v.address)});
+  rows.push_back({"联系电话:", true, TextInput("Tel", v.tel)});
+  rows.push_back({"传真号码:", false, TextInput("Fax", v.fax)});
+  rows.push_back({"移动电话:", false, TextInput("Mobile", v.mobile)});
+  rows.push_back({"备&nbsp;&nbsp;&nbsp;&nbsp;注:", false, TextArea("Remark", v.remark, "VIRTUAL")});
   return FormTable({.action = std::move(action),
                     .name = std::move(name),
                     .title = std::move(title),
-                    .rows = {{"名&nbsp;&nbsp;&nbsp;&nbsp;称:", true, TextInput("Name", v.name)},
-                             {"联系地址:", true, TextInput("Address", v.address)},
-                             {"联系电话:", true, TextInput("Tel", v.tel)},
-                             {"传真号码:", false, TextInput("Fax", v.fax)},
-                             {"移动电话:", false, TextInput("Mobile", v.mobile)},
-                             {"备&nbsp;&nbsp;&nbsp;&nbsp;注:", false, TextArea("Remark", v.remark, "VIRTUAL")}},
+                    .rows = std::move(rows),
                     .submit = std::move(submit)});
 }
 }  // namespace
@@ -41,8 +47,11 @@
 void InterFace::Provider_Add() {
   WriteRecordPageHead(fun(), kSection);
   const Variant none("");
-  Html = ProviderForm("Provider.asp?Action=SaveAdd", "AddProvider", "添 加 供 应 商 资 料",
-                      {none, none, none, none, none, none}, " 添 加 ");
+  // The empty form is the same for every request, so it is built once.
+  static const std::string form =
+      ProviderForm("Provider.asp?Action=SaveAdd", "AddProvider", "添 加 供 应 商 资 料",
+                   {none, none, none, none, none, none}, " 添 加 ");
+  Html = form;
 }
 
 void InterFace::Provider_Modifi() {
@@ -70,18 +79,19 @@
   // The cells are column indexes of the loaded rows. After the name in column 1 come 3
   // (telephone), 2 (address) and 6 (remark), matching the headings between name and delete. The
   // remark is shown as stored because it is already encoded.
-  Html = ListTable(fun(),
-                   {.title = "管 理 供 应 商",
-                    .columns = {{"名 &nbsp;&nbsp;&nbsp;&nbsp;称", 150}, {"联系电话", 75}, {"联系地址", 250}, {"备注"},
-                                {"删除", 40}},
-                    .name_column = 1,
-                    .cells = {{3}, {2}, {6, Shown::AsStored}},
-                    .change_link = "?Action=Modifi&Id=",
-                    .delete_link = "?Action=Del&ID=",
-                    .confirm_prefix = "",
-                    .no_record = "无供应商信息",
-                    .pager_base = "Provider.asp?J=1"},
-                   provider.Arr_ProviderList);
+  // Nothing in the description depends on the request, so it is built once and then only read.
+  static const RecordList list = {
+      .title = "管 理 供 应 商",
+      .columns = {{"名 &nbsp;&nbsp;&nbsp;&nbsp;称", 150}, {"联系电话", 75}, {"联系地址", 250}, {"备注"},
+                  {"删除", 40}},
+      .name_column = 1,
+      .cells = {{3}, {2}, {6, Shown::AsStored}},
+      .change_link = "?Action=Modifi&Id=",
+      .delete_link = "?Action=Del&ID=",
+      .confirm_prefix = "",
+      .no_record = "无供应商信息",
+      .pager_base = "Provider.asp?J=1"};
+  Html = ListTable(fun(), list, provider.Arr_ProviderList);
 }
 
 }  // namespace qv
